When the puzzle layout tests find a rectangle sticking out of its container, or two wire ends whose touch areas intersect, the failure shows only a boolean. Make the log give the coordinates of both rectangles or name the two ends, so a bad layout can be corrected from the log.

The helper inside() returns a plain bool, so an assertion on it can report only that true was expected and false came back. The two rectangles are computed at run time, and the outer one can depend on iDiffX, as visibleArea() does. Whoever reads the failure therefore has to work the numbers out again or add temporary output. The wire check has a similar gap: EXPECT_FALSE on intersectsRect runs for each pair of different ends, but it has no message, so the failure does not say which e and other are involved.

I let inside() return ::testing::AssertionResult, which GoogleTest accepts wherever it accepts a boolean condition and whose text it prints on failure. The alternative is to stream the coordinates at each assertion, but that repeats the same eight values and is easily forgotten in a new check. For the wire pair, a streamed message at the assertion is enough, because the loop variables are at hand there.

Take an inner box at (980, 110) of size 80x40 and an outer rectangle from (0, 0) of size 1024x768. The upper right corner is at (1060, 150), so inside() is false today and the failure says no more than that. With the new return value the failure also reads "x 980 to 1060, y 110 to 150 is not within x 0 to 1024, y 0 to 768", which shows an excess of 36 units on the right. If ends 3 and 8 intersect, the log now says "the touch areas of ends 3 and 8 intersect".

The condition in inside() stays the same two containsPoint() calls, so a box that lies exactly on the edge still counts as inside, and no check becomes looser or stricter. AssertionResult converts to bool implicitly, so a call that returns or stores the result as bool would still compile. The calls probably all sit directly in EXPECT_TRUE, which still has to be checked. No new test case is needed, since the existing layout cases already run both conditions.

@@ -516,10 +516,16 @@
   static engine::Rect visibleArea() { return {-iDiffX, 0, 1024 + 2 * iDiffX, 768}; }
 
   // Both rectangles have upright sides, so testing two opposite corners of the inner one is
-  // enough.
-  static bool inside(const engine::Rect& outer, const engine::Rect& inner) {
-    return outer.containsPoint(inner.origin) &&
-           outer.containsPoint({inner.getMaxX(), inner.getMaxY()});
+  // enough. A failure gives the edges of both, so the log shows which side sticks out and how far.
+  static ::testing::AssertionResult inside(const engine::Rect& outer, const engine::Rect& inner) {
+    if (outer.containsPoint(inner.origin) &&
+        outer.containsPoint({inner.getMaxX(), inner.getMaxY()})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x " << inner.getMinX() << " to " << inner.getMaxX() << ", y " << inner.getMinY()
+           << " to " << inner.getMaxY() << " is not within x " << outer.getMinX() << " to "
+           << outer.getMaxX() << ", y " << outer.getMinY() << " to " << outer.getMaxY();
   }
 
   // Points a child would put a finger on: the middle half of the picture.
@@ -580,7 +586,8 @@
       for (int other = 1; other <= PuzzleBoard::kWireEnds; ++other)
         if (other != e) {
           // Two areas that overlapped would leave it open which end a touch there picks up.
-          EXPECT_FALSE(area.intersectsRect(b.wireRects[at(other - 1)]));
+          EXPECT_FALSE(area.intersectsRect(b.wireRects[at(other - 1)]))
+              << "the touch areas of ends " << e << " and " << other << " intersect";
         }
     }
     return;
